The move-resolution table in the race rules tests only works with an opponent standing on colour 0, so no case there shows colours 1, 2 or 3 opening a valve. Let a case choose the colour of the opponent's square, and cover those three colours, the choice between a backward and a forward valve for both players, and a valve with the opponent right behind it. Also check each colour, including the corner and home colours, against each valve value, and check that a board changed by hand opens a valve of its new colour. Existing cases must keep their meaning.

The comment above `ResolveCase` states the limit openly: on these boards the opponent's square keeps colour 0. The comment on the `Valves` field repeats it. A valve opens for the mover when its value is one more than the colour under the opponent, so in this table the valves that carry a piece are those of value 1. Values 2, 3 and 4 cannot open at all.

That is a real gap, because the link between colour and value is the heart of the valve rule. An implementation that treated value 1 as the open valve, whatever the opponent stood on, would resolve a colour 0 board correctly. The hand-changed board test does paint the opponent's square with colour 2, but it does so to shut a valve of value 1, and it ends there. Nothing in that test shows colour 2 opening anything.

The smallest way to lift the limit is one more field on the case, `OpponentColour`, placed after `Points` with a default of 0. The rows use positional initialisation, so a field in the middle would force a change to every row. At the end, a row such as "player 1 wins", which gives twelve values, stays valid and picks up the default.

The meaning of 0 needs some care. `PlainGame` gives ordinary squares colour 0, but the four corners have fixed colours, and a piece at home stands on one of them. If the loop always wrote the field into the board, a case with the opponent at home would silently repaint that home to an ordinary colour. So 0 means that the square stays as it was laid out, and the loop paints the square only when the field is nonzero. For an ordinary square the two readings agree, since its colour is 0 already.

The painting goes next to the loop that places the valves. Both then change the board before the rules' view of it is fetched, which is the order that matters. `RaceBoardOf` prepares the board again when it has changed, so a case needs no preparation of its own. I write the colour through `state.At(c.Opponent)`, which takes the square directly.

The first new row shows the difference. Player 1 moves one square from (3, 3) to (3, 4) with the opponent on (8, 5), a valve of value 2 to the left in divider 2, and a valve of value 1 beyond it in divider 1. With the opponent's square left at colour 0, the value 2 valve is shut and the piece stays on (3, 4). With colour 1 painted, it passes that valve to (2, 4) and stops there, because the value 1 valve no longer matches. The row therefore expects one lane crossed, a chain step of -1 and a backward chain.

Colours 2 and 3 each get a row that runs forward. For colour 2, player 1 has a shut value 1 valve behind it and two open value 3 valves ahead, so it crosses two lanes to (5, 4). For colour 3, player 2 steps from (6, 2) to (6, 3) and two value 4 valves carry it left to (4, 3). Player 2's forward direction is to the left, so the chain step is -1 while `Backward` is false. That pair of values catches an implementation that ties the direction to the sign of the step.

The rule also has an order: the backward wall is tried before the forward one. To pin it, both walls of the landing square must hold an open valve, so I add one such row for each player. Player 1 goes left to (2, 4) and player 2 goes right to (7, 3). The backward wall is a different side for each player, so a single row would let a fixed preference for the left wall go unnoticed.

The last new row covers the exception to that order. A valve is not passed when the opponent stands directly behind it. With the opponent on (2, 4), painted colour 1, and value 2 valves on both sides of (3, 4), the backward valve has the right colour but is blocked. The forward valve then takes the piece to (4, 4), one lane on.

Rows are good for chains, but a poor way to cover every pairing of colour and value. For that I prefer a short separate test with two loops: colours from 0 to `ColourHome2` and valve values from 1 to 4. Each pass builds a fresh board with one valve in divider 2, row 4, and resolves the same one-square move from (3, 3). The expected square is (2, 4) when the value is the colour plus 1 and the colour is below `ColourCorner`, and (3, 4) otherwise. That gives 28 combinations, of which exactly four open the valve.

The corner and home colours deserve their place in that sweep. `OpenValveColour` returns 0 for them, and 0 is also the value of a wall without a valve. If the chain did not treat 0 as opening nothing, it would start to pass plain walls. The right wall of (3, 4) has no valve in the sweep, so such a mistake would move the piece and fail the check. I compute the expectation in the test from the stated rule instead of calling `OpenValveColour`, since using the same helper on both sides would hide an error in it.

The hand-changed board test can go one step further from where it stops. After the opponent's square becomes colour 2, the value 1 valve is shut and the piece rests on (3, 4). Replacing the valve in the same divider with one of value 3 should carry the piece to (2, 4) again. This shows that the new colour is read as a colour that opens valves, and not merely as something different from 0.

The same test counts preparations, and the count continues naturally. The first `ApplyMove` after the valve went in brings it to `prepared + 1`, so the recolouring should bring it to `prepared + 2` and the replaced valve to `prepared + 3`. These numbers assume one rebuild per change, which is what `RaceBoardOf` promises and what the existing `prepared + 1` check already relies on.

None of this needs a change in the rules: `RunValveChain` already matches the valve value to the opponent's colour, tries the backward side first and skips a valve with the opponent behind it. The new rows also pass through the look-ahead check that follows the resolution in the same loop, so `ApplyRaceMove` should be held to the same landing squares. The two comments that promise colour 0 become false once a case can paint the square, so they have to describe the new field and the range of valve values instead.

@@ -12,20 +12,23 @@
 
 // One row per move: the mover's and the opponent's squares, the distance and the valves set
 // beforehand, then what the resolution must report. Each valve row gives the divider's x, the row
-// and the value written by SetValve; on these boards the opponent's square keeps colour 0.
+// and the value written by SetValve. The colour under the opponent opens the valves whose value is
+// one higher; it is 0 on an ordinary square unless the case paints another with OpponentColour.
 struct ResolveCase {
     const char* Name;
     TPoint Own;
     TPoint Opponent;
     int Mover;
     int Distance;
-    std::vector<std::array<int, 3>> Valves; // divider x, row, value (opponent's colour is 0)
+    std::vector<std::array<int, 3>> Valves; // divider x, row, value 1..4
     TPoint Expected;
     int ChainStep;
     bool Backward;
     int LanesCrossed;
     bool Wins;
     int Points;
+    // 1..3 paints the opponent's square; 0 leaves it as PlainGame lays it out.
+    uint8_t OpponentColour = 0;
 };
 
 } // namespace
@@ -71,6 +74,86 @@
          1,
          false,
          0},
+        // From here to the wins the last value is the colour painted under the opponent.
+        {"colour 1, stopping at a valve of another colour",
+         {3, 3},
+         {8, 5},
+         1,
+         1,
+         {{2, 4, 2}, {1, 4, 1}},
+         {2, 4},
+         -1,
+         true,
+         1,
+         false,
+         0,
+         1},
+        {"colour 2, forward because the backward valve is shut",
+         {3, 3},
+         {8, 5},
+         1,
+         1,
+         {{2, 4, 1}, {3, 4, 3}, {4, 4, 3}},
+         {5, 4},
+         1,
+         false,
+         2,
+         false,
+         0,
+         2},
+        {"colour 3, player 2 forward is to the left",
+         {6, 2},
+         {2, 2},
+         2,
+         1,
+         {{5, 3, 4}, {4, 3, 4}},
+         {4, 3},
+         -1,
+         false,
+         2,
+         false,
+         0,
+         3},
+        // With both walls open the piece goes backward, which is a different side for each player.
+        {"player 1 takes the backward valve first",
+         {3, 3},
+         {8, 5},
+         1,
+         1,
+         {{2, 4, 3}, {3, 4, 3}},
+         {2, 4},
+         -1,
+         true,
+         1,
+         false,
+         0,
+         2},
+        {"player 2 takes the backward valve first",
+         {6, 2},
+         {2, 2},
+         2,
+         1,
+         {{6, 3, 2}, {5, 3, 2}},
+         {7, 3},
+         1,
+         true,
+         1,
+         false,
+         0,
+         1},
+        {"forward because the opponent is behind the backward valve",
+         {3, 3},
+         {2, 4},
+         1,
+         1,
+         {{2, 4, 2}, {3, 4, 2}},
+         {4, 4},
+         1,
+         false,
+         1,
+         false,
+         0,
+         1},
         // Player 2 on index 40 still has 40 squares to go: 100 + 40 * 39 / 2.
         {"player 1 wins", {8, 4}, {6, 2}, 1, 3, {}, {8, 1}, 0, false, 0, true, 880},
         {"player 2 wins with player 1 one square short",
@@ -88,6 +171,9 @@
     };
     for (const ResolveCase& c : cases) {
         TGameState state = PlainGame();
+        if (c.OpponentColour != 0) {
+            state.At(c.Opponent).Colour = c.OpponentColour;
+        }
         for (const auto& v : c.Valves) {
             SetValve(state, v[0], v[1], static_cast<uint8_t>(v[2]));
         }
@@ -119,6 +205,30 @@
     }
 }
 
+// Every colour a square can have against every valve value. Colours 0..3 open the value one
+// higher. The corner and the homes open nothing, and that includes the right wall of (3, 4),
+// which holds no valve.
+TEST(RaceRules, AValveOpensOnlyForItsOwnColour) {
+    for (int colour = 0; colour <= ColourHome2; ++colour) {
+        for (int valve = 1; valve <= 4; ++valve) {
+            TGameState state = PlainGame();
+            state.Board[8][5].Colour = static_cast<uint8_t>(colour);
+            SetValve(state, 2, 4, static_cast<uint8_t>(valve));
+            const TRaceBoard& board = RaceBoardOf(state);
+            TMoveResolution move = ResolveMove(board, RacePositionOf({3, 3}, {8, 5}), 1, 1);
+
+            const bool opens = colour < ColourCorner && valve == colour + 1;
+            const TPoint expected = opens ? TPoint{2, 4} : TPoint{3, 4};
+            EXPECT_EQ(board.Squares[move.To].Square, expected)
+                << "colour " << colour << ", valve " << valve;
+            EXPECT_EQ(move.ChainStep, opens ? -1 : 0)
+                << "colour " << colour << ", valve " << valve;
+            EXPECT_EQ(move.LanesCrossed, opens ? 1 : 0)
+                << "colour " << colour << ", valve " << valve;
+        }
+    }
+}
+
 TEST(RaceRules, AMoveOffThePathResolvesToNothing) {
     TGameState state = PlainGame();
     const TRaceBoard& board = RaceBoardOf(state);
@@ -168,6 +278,15 @@
     pair = {{3, 3}, {8, 5}};
     ApplyMove(state, pair, 1, 1);
     EXPECT_EQ(pair.Pos1, (TPoint{3, 4}));
+    EXPECT_EQ(state.RacePreparations, prepared + 2);
+
+    // Colour 2 opens the valves of value 3, so one of that value in the same divider carries the
+    // piece to lane 2 again.
+    SetValve(state, 2, 4, 3);
+    pair = {{3, 3}, {8, 5}};
+    ApplyMove(state, pair, 1, 1);
+    EXPECT_EQ(pair.Pos1, (TPoint{2, 4}));
+    EXPECT_EQ(state.RacePreparations, prepared + 3);
 }
 
 namespace {
